When no language is chosen, the program looks only at the first of the user's preferred system languages. If that language has no catalogue, a later one that does have a catalogue is ignored, so someone who prefers Hebrew and then German does not get German.

The rest of the preference list is also ignored for fonts. With an English interface, Japanese file names are drawn with Chinese glyph shapes even when the user lists Japanese.

Please make both follow the user's whole preference list. The families that `languageFontFamilies` returns for a locale should stay as they are.

The cause of the first problem is in `qtSystemLocale`. It asks `QLocale::system().uiLanguages()` for the user's languages, takes `languages.front()`, and drops the rest of the list. The comment there is right that the first entry is the most preferred language, but being most preferred does not mean that the program has texts for it. The function never checks this, so an unsupported first entry hides every usable entry behind it.

Take a system whose list is "he", "de". At present `qtSystemLocale` returns `he`. The catalogue serves eleven languages and Hebrew is not one of them, so `resolveAppLocale` has to substitute something, most likely English. The user has said that German is the next best language, and the program has a German catalogue, yet that information is already gone. With the new lines the loop passes over `he`, finds that `l10n::isSupportedLocale` accepts `de`, and returns `de`.

The second problem is about text that does not come from the catalogue. The program sends files, so it shows file names, and these can be in any language. The font list starts with the family for the interface language and continues with `namedFallbacks()`, where Microsoft YaHei UI is the first East Asian family. Chinese, Japanese and Korean share code points, so the first family in the list that has a Han character decides its shape. For an English interface this is always the simplified Chinese family or its Noto counterpart, whatever the user reads.

With the list "en-US", "ja-JP" and an English interface, the named part of the list today begins Segoe UI, Microsoft YaHei UI, Microsoft JhengHei UI, Yu Gothic UI. A Japanese file name therefore takes Chinese shapes. With the new lines the same part begins Segoe UI, Yu Gothic UI, Microsoft YaHei UI, Microsoft JhengHei UI. The Noto families are derived from the same ordered list, so Noto Sans CJK JP also moves ahead of the other CJK ones. This matters most on a system that has only the Noto fonts.

Both needs rest on the same data, so I read it in one place. `preferredLanguages` turns the whole `uiLanguages()` list into ICU locales, and uses the system locale's own name when the list is empty, as the present code does. Its result always has at least one entry, which makes the final `languages.front()` in `qtSystemLocale` safe.

When none of the user's languages has a catalogue, `qtSystemLocale` still returns the first entry. I do not want to return English from there, because choosing a substitute for an unsupported language is the job of `resolveAppLocale`, and a second rule could drift away from it. A system that lists only "C" is such a case: the loop finds nothing and the result is the same locale as today. A list whose first entry is supported also gives the same locale as before.

For the fonts, I considered giving `languageFontFamilies` a second parameter, but it is declared in a header and other code calls it with one locale. I also considered letting it read the system list itself. Then a function that depends only on its argument would give different answers on different machines, and a test of it would depend on the environment. So the work moves to a file-local `fontFamiliesFor` that takes the preferred languages explicitly, and `languageFontFamilies` calls it with an empty list. With no preferences, `orderedFallbacks` yields `namedFallbacks()` in its fixed order, so the public function returns what it returns now.

`orderedFallbacks` puts Segoe UI first, then the family of each preferred language, then the full fixed list, and removes duplicates. Segoe UI has to stay in front because the East Asian families also contain Latin letters. If Yu Gothic UI came before it, Latin text under another leading family could change its look. A preferred language such as French maps to Segoe UI through `languageFontFamily`, so it adds only a duplicate and needs no special case. Several East Asian languages in one list keep the user's order among themselves.

Traditional Chinese needs some care. A system entry may be "zh-TW" with no script, and `languageFontFamily` gives Microsoft JhengHei UI only when the script is Hant. Passing the entry straight through would rank Microsoft YaHei UI first for a reader in Taiwan. I fill in the script with ICU's `addLikelySubtags` before asking for the family, which turns `zh_TW` into `zh_Hant_TW`. I do this on a copy inside the loop and leave `languageFontFamily` alone, since its existing answers are probably pinned by tests. If ICU reports a failure, the entry is skipped and the fixed order covers its family.

In `apply` the preferred languages are read even when the user has chosen a locale. That is deliberate: a Japanese user who picks the English interface is exactly the person who has Japanese file names under an English font list. The family for the interface language still comes first, so a Japanese interface still starts with Yu Gothic UI whatever else the system lists.

The constructor's `systemLocale` parameter remains the way to replace the system's answer for the interface language, and a caller that supplies one still gets exactly what it returns. The fallback order does not go through that function, because it yields a single locale and the order needs the list. As a consequence, the tail of the font list after `apply` can depend on the machine's language settings, even with a supplied function. A test that compares the whole list should therefore fix those settings first.

Three things deserve a test. One is a system list with an unsupported language followed by a supported one, which must give the supported one. Another is an English interface with Japanese among the system languages, where Yu Gothic UI must come before Microsoft YaHei UI and Segoe UI must still be first. The last is "zh-TW" in the list, which must rank Microsoft JhengHei UI ahead of Microsoft YaHei UI. On Linux, Qt probably takes these lists from the `LANGUAGE` variable, so such tests would set it before `AppRoot` is built; that still has to be checked against the Qt version in use.

A few comments need to follow the code. The file's opening comment should say what the preference list decides. The remark in `notoFor` about dropped duplicates should name the function that now drops them, and `namedFallbacks` should say why its first entry has to stay first. Reading the system list up to twice in one run of `apply` is cheap, since `apply` runs only at construction and on a locale change, so I keep no copy of it. That also fits the present rule that the system is asked anew each time.

@@ -4,6 +4,11 @@
  * locale change, and `changed` goes out last, when all of these agree. The font is a list of
  * families led by the one for the language, since Chinese, Japanese and Korean share code points
  * but expect different glyph shapes.
+ *
+ * The user's preferred languages, in the system's order, decide two things. Without a chosen
+ * locale, the first of them that has a catalogue is by default the language in force. And whatever
+ * that language is, they order the Chinese, Japanese and Korean fallback families, so that text
+ * from outside the catalogue, such as a file name, takes the glyph shapes the user is used to.
  */
 #include "tarnuvo/ui/shell/app_root.hpp"
 
@@ -11,6 +16,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <vector>
 
 namespace tarnuvo::ui {
 
@@ -25,10 +31,12 @@
   if (family == QLatin1String("Segoe UI Emoji")) return QStringLiteral("Noto Color Emoji");
   if (family == QLatin1String("Segoe UI Symbol")) return QStringLiteral("Noto Sans Symbols");
   // Also the answer for Segoe UI. A fallback added without its own branch lands here too, and
-  // `languageFontFamilies` then drops it as a duplicate.
+  // `fontFamiliesFor` then drops it as a duplicate.
   return QStringLiteral("Noto Sans");
 }
 
+// The named families in their fixed order. Segoe UI is first because it serves Latin text, which
+// the East Asian families would otherwise take over; `orderedFallbacks` keeps it there.
 const QStringList& namedFallbacks() {
   static const QStringList list{QStringLiteral("Segoe UI"),       QStringLiteral("Microsoft YaHei UI"),
                                 QStringLiteral("Microsoft JhengHei UI"), QStringLiteral("Yu Gothic UI"),
@@ -37,12 +45,41 @@
   return list;
 }
 
+// The user's preferred languages, the most preferred first. The system locale's own name serves
+// only when the system lists none, so the result is never empty.
+std::vector<icu::Locale> preferredLanguages() {
+  QStringList names = QLocale::system().uiLanguages();
+  if (names.isEmpty()) names.append(QLocale::system().name());
+  std::vector<icu::Locale> languages;
+  for (const QString& name : names) languages.emplace_back(name.toStdString().c_str());
+  return languages;
+}
+
 icu::Locale qtSystemLocale() {
-  const QStringList languages = QLocale::system().uiLanguages();
-  // The first entry is the user's most preferred language; the locale's own name serves only when
-  // the list is empty.
-  const QString name = languages.isEmpty() ? QLocale::system().name() : languages.front();
-  return icu::Locale(name.toStdString().c_str());
+  const std::vector<icu::Locale> languages = preferredLanguages();
+  // A language without a catalogue is passed over as long as a later one has a catalogue.
+  for (const icu::Locale& language : languages) {
+    if (l10n::isSupportedLocale(language)) return language;
+  }
+  // None has one: `resolveAppLocale` decides what stands in for the most preferred.
+  return languages.front();
+}
+
+// The named fallbacks with the families of the `preferred` languages moved ahead of the other East
+// Asian ones, in the order of preference. Without preferences this is the fixed order.
+QStringList orderedFallbacks(const std::vector<icu::Locale>& preferred) {
+  QStringList ordered{namedFallbacks().front()};
+  for (icu::Locale language : preferred) {
+    // The system may name zh_TW without a script, and `languageFontFamily` reads only the script,
+    // so the likely one is filled in first.
+    UErrorCode status = U_ZERO_ERROR;
+    language.addLikelySubtags(status);
+    if (U_FAILURE(status)) continue;
+    ordered.append(languageFontFamily(language));
+  }
+  ordered += namedFallbacks();
+  ordered.removeDuplicates();
+  return ordered;
 }
 
 }  // namespace
@@ -60,20 +97,30 @@
   return QStringLiteral("Segoe UI");
 }
 
-QStringList languageFontFamilies(const icu::Locale& locale) {
+namespace {
+
+// The families for an interface in `locale`: its own, the named fallbacks, then the Noto families.
+// The `preferred` languages of the user order the fallbacks; there may be none.
+QStringList fontFamiliesFor(const icu::Locale& locale, const std::vector<icu::Locale>& preferred) {
   const QString family = languageFontFamily(locale);
+  const QStringList fallbacks = orderedFallbacks(preferred);
   QStringList families{family};
-  families += namedFallbacks();
+  families += fallbacks;
   // This system has none of the named families: the language's Noto family
   // first, then the Noto families in the order of the named ones.
   families.append(notoFor(family));
   if (std::strcmp(locale.getLanguage(), "ar") == 0) families.append(QStringLiteral("Noto Sans Arabic"));
-  for (const QString& named : namedFallbacks()) families.append(notoFor(named));
+  for (const QString& named : fallbacks) families.append(notoFor(named));
   // Keeps the first occurrence, so the language's family stays in front. For ja, Yu Gothic UI
   // leads the named families and Noto Sans CJK JP leads the Noto ones, each listed once.
   families.removeDuplicates();
   return families;
 }
+
+}  // namespace
+
+// Depends on the locale alone: the fallbacks keep their fixed order.
+QStringList languageFontFamilies(const icu::Locale& locale) { return fontFamiliesFor(locale, {}); }
 
 bool isRightToLeft(const icu::Locale& locale) { return locale.isRightToLeft(); }
 
@@ -103,7 +150,9 @@
   // Starts from the current application font so that its size and weight survive; only the
   // families are replaced.
   QFont font = QGuiApplication::font();
-  font.setFamilies(languageFontFamilies(locale));
+  // The preferred languages count even when a locale is chosen: the choice settles the program's
+  // own texts, not the language of the file names it shows.
+  font.setFamilies(fontFamiliesFor(locale, preferredLanguages()));
   font_ = font;
   // Text that is not a control takes the application's font.
   QGuiApplication::setFont(font_);
